The shades frame shows only the result of an effect, at the icon's real size. To judge a subtle effect such as Cast, the user has to remember how the icon looked before. Let the user press and hold the left mouse button on either preview to see the unmodified icon and its mask there, with the caption saying so, and get the effect's preview back on release. A tooltip should mention this while a preview exists.

The two entries of `picEffectsSample` are plain display widgets today. `BuildShadesFrame` names them, centres their picture and sizes them, but connects none of their signals, and `SyncShades` binds them to `Preview->Image` and `Preview->Mask`, or to `nullptr` without a preview. The icon before the effect therefore never appears in these two boxes, although a comparison at the same place and size is what makes a small colour shift visible.

The data for it already exists. `Session::Icon()` gives the `EditedIcon`, whose `Composed()` and `Mask()` are the same kind of pair as the preview's image and mask, and the effects read those planes to build a separate `ShadesPreview`. Holding the button can therefore just point the views at the other two surfaces, with nothing copied or recomputed. I considered a "show original" checkbox, but it needs space in the frame and a state that has to be remembered somewhere. It could also leave the user looking at the original when they click Proceed. A held button has no lasting state, and `SurfaceView` already reports `Pressed` and `Released` with the button.

Take Invert on a cell of RGB(255, 0, 0). The preview shows RGB(0, 255, 255), and today pressing on it changes nothing. With the new handler, the left view shows RGB(255, 0, 0) while the left button is down, the right view shows the icon's own mask, and `lblEffectsSample` reads "Original". On release, `SyncShades` binds the preview again, so the cell is back to RGB(0, 255, 255) and the label reads "Preview". A right press leaves all of this alone.

The press handler does nothing without a preview, because there is nothing to compare. It also ignores the press while the session is `Busy()`, as `Run` does for other input. The release handler deliberately has no such check, since dropping a release would leave the original on display. If something else runs `SyncShades` during the hold, the preview simply returns early, and the label stays truthful because both are written together. The surfaces shown during the hold are members of the session's icon, so they cannot dangle if the preview is discarded meanwhile. One limit is that the second press of a quick double click probably arrives as `DoubleClicked` rather than `Pressed`, in which case that press shows no original.

The tooltip belongs in `SyncShades`, because whether a preview exists is known there and can change. A test should open an effect, emit a left `Pressed` on each view in turn, and check that `SurfaceShown()` of both views is the address of the icon's `Composed()` and `Mask()`. After `Released`, both should point at the preview again. It should also check that a right press changes nothing and that the planes and the undo count are untouched.

@@ -39,6 +39,21 @@
         view->setObjectName(QString("picEffectsSample%1").arg(i));
         view->SetCentred(true);
         view->setGeometry(2, 2, 48, 48);
+        // While the left button is held on either view, both show the icon without the effect:
+        // the composed picture and the mask that the preview was made from. This only points the
+        // views elsewhere; the session isn't changed.
+        connect(view, &SurfaceView::Pressed, this, [this](Qt::MouseButton button) {
+            if (button != Qt::LeftButton || m_session.Busy()) return;
+            if (!m_session.Shades().Preview.has_value()) return;
+            const session::EditedIcon& icon = m_session.Icon();
+            lblEffectsSample->setText("Original");
+            picEffectsSample[0]->SetSurface(&icon.Composed());
+            picEffectsSample[1]->SetSurface(&icon.Mask());
+        });
+        // The release is never dropped, busy or not, so that the original can't stay on show.
+        connect(view, &SurfaceView::Released, this, [this](Qt::MouseButton button) {
+            if (button == Qt::LeftButton) SyncShades();
+        });
         picEffectsSample[static_cast<std::size_t>(i)] = view;
     }
 
@@ -124,6 +139,11 @@
     // nothing.
     picEffectsSample[0]->SetSurface(preview ? &shades.Preview->Image : nullptr);
     picEffectsSample[1]->SetSurface(preview ? &shades.Preview->Mask : nullptr);
+    // A press on a view may have left the label at "Original"; the views show the preview again.
+    lblEffectsSample->setText("Preview");
+    // The hint is given only while there is a preview to compare with the original.
+    const QString hint = preview ? QString("Hold the left button to see the original") : QString();
+    for (SurfaceView* view : picEffectsSample) view->setToolTip(hint);
     ckbUseSelectedColor->setVisible(shades.UseSelectedColorVisible);
     ckbUseSelectedColor->setChecked(shades.UseSelectedColorChecked);
     for (QWidget* w : castWidgets) w->setVisible(shades.CastControlsVisible);
